The curve file fuzz target only ever deletes the last single point, by calling `rewriteWithoutLast` without a count. The function also promises to drop the last several pairs, and to leave nothing when the file holds fewer than asked. No input checks those promises today, so a mistake there would go unnoticed.

The target should hold deletions of several points, including as many as the file holds and one more, to the same promises as a single deletion. It should also check that two single deletions in a row leave the same bytes as deleting both points at once. Existing inputs must keep their meaning.

The fuzz entry point writes the input to `egri_1.txt`, calls `rewriteWithoutLast(path)` once and checks what is left. That call relies on the default for `count`, which is 1, and the expectation is fixed to match: `values.resize` takes off exactly two values, or none when the list is empty. The header promises more. It says that the last `count` pairs go, and that all of them go when the file holds fewer.

The gap is easy to show with the input `1 2 3 4 5 6`. The present lines expect four values afterwards, `1 2 3 4`, as two kept lines. An implementation that ignored `count` and always dropped one pair would pass for this input and for any other. With the new lines the same input is also rewritten with a count of 2, where only `1 2` may remain, so such an implementation stops at the check on the kept values.

The checks themselves are sound, and only the fixed count and the single call limit them. So I move them into a helper, `checkedRewrite`, which takes the path, the bytes before, the count and the result. The alternative is a second set of checks for larger counts, but that would repeat the rules for unreadable files, the folder content and the line layout, and the copies could drift apart. The helper receives the result rather than making the call, so the single deletion still goes through the default argument, and a changed default would still be caught.

I also considered taking the count from the first input byte, as fuzz targets often do. That would change what every saved input means, because its first byte would no longer belong to the curve file. It would also leave the interesting counts to chance. Fixed counts derived from the file are better: 1 and 2 for each input, then the number of whole pairs among its values and one more than that. The price is five rewrites per input instead of one, which I accept because the scratch folder lies in memory where the system offers it.

The expected size needs care because it is unsigned. The present expression subtracts 2 and protects only the empty list, which is enough when an even number of values has already been required. With a larger count, `values.size() - dropped` would wrap around for a short file. The new lines therefore subtract only when `values.size() > dropped`, and otherwise expect an empty list. For the six values above, counts of 3 and 4 give a `dropped` of 6 and 8, and both must leave an empty file.

An empty input holds no pairs, so the first derived count would be 0. I raise it to 1 with `std::max`, since deleting no points is not a case this target is about. An input such as `1 2 3` has an odd number of values, so the derived counts are 1 and 2. The expected result is `Unreadable` with unchanged bytes for every count, because the header ties that result to the content of the file and not to the number of pairs to drop.

Two deletions in a row deserve their own check, because the second one reads a file that the rewrite itself produced. The helper returns the bytes it found, so the second call can use them as its starting point and is held to all the same promises. I then compare the outcome with a count of 2 on a fresh copy of the input. For `1 2 3 4 5 6`, both ways must end in the one kept line for `1` and `2`. For an unreadable input, both must end in the original bytes.

Some wording has to follow. The opening comment speaks of one last point, and the message about kept values speaks of the last pair, so both should now cover several. The other conditions and messages stay as strict as they are. The expectations rest on what the header documents, and I have not run the target, so a short run over any saved inputs is still needed.

@@ -1,5 +1,6 @@
-// Any bytes as a curve file whose last point is deleted: either the file is left byte for byte as it was, or it
-// holds the old value pairs but the last, as kept lines; no other file is ever left beside it.
+// Any bytes as a curve file whose last points are deleted, one or several at a time: either the file is left byte
+// for byte as it was, or it holds the old value pairs but the deleted ones, as kept lines; no other file is ever
+// left beside it. Two points deleted one after the other leave the same file as both deleted at once.
 #include "fuzz_support.h"
 
 #include "digitize/curve_file.h"
@@ -42,15 +43,10 @@
     return leadingNumber(value).consumed == value.size() || value.compare(u"nan"_s, Qt::CaseInsensitive) == 0;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Holds a rewrite that was to drop the last `count` pairs of `before` to its promises; returns what the file
+// holds now.
+QByteArray checkedRewrite(const QString &path, const QByteArray &before, qsizetype count, RewriteResult result)
 {
-    static const QString path = scratchFolder() + u"/egri_1.txt"_s;
-    const QByteArray before(reinterpret_cast<const char *>(data), qsizetype(size));
-    writeFileBytes(path, before);
-
-    const RewriteResult result = rewriteWithoutLast(path);
     const QByteArray after = fileBytes(path);
     require(folderEntries(scratchFolder()) == QStringList{u"egri_1.txt"_s}, "only the curve file is in its folder");
 
@@ -60,14 +56,40 @@
         require(after == before, "a file that is not rewritten keeps its bytes");
         require(result == RewriteResult::Unreadable, "an existing, writable file is either rewritten or unreadable");
         require(!pairs, "value pairs are rewritten");
-        return 0;
+        return after;
     }
     require(pairs, "only value pairs are rewritten");
-    values.resize(values.empty() ? 0 : values.size() - 2);
-    require(valuesOf(after) == values, "the rewrite keeps every value but the last pair, as it was written");
+    const std::size_t dropped = 2 * std::size_t(count);
+    values.resize(values.size() > dropped ? values.size() - dropped : 0);
+    require(valuesOf(after) == values, "the rewrite keeps every value but the deleted pairs, as it was written");
     QByteArray expected;
     for (std::size_t i = 0; i < values.size(); i += 2)
         expected += keptLine(values[i], values[i + 1]);
     require(after == expected, "every kept pair is one kept line");
+    return after;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    static const QString path = scratchFolder() + u"/egri_1.txt"_s;
+    const QByteArray before(reinterpret_cast<const char *>(data), qsizetype(size));
+
+    // The second deletion starts from the file the first one left.
+    writeFileBytes(path, before);
+    const QByteArray once = checkedRewrite(path, before, 1, rewriteWithoutLast(path));
+    const QByteArray twice = checkedRewrite(path, once, 1, rewriteWithoutLast(path));
+
+    writeFileBytes(path, before);
+    const QByteArray both = checkedRewrite(path, before, 2, rewriteWithoutLast(path, 2));
+    require(twice == both, "two points deleted one by one leave what deleting both at once leaves");
+
+    // As many pairs as the file holds (at least one), then one more than it holds.
+    const qsizetype held = qsizetype(valuesOf(before).size() / 2);
+    for (const qsizetype count : {std::max(held, qsizetype(1)), held + 1}) {
+        writeFileBytes(path, before);
+        checkedRewrite(path, before, count, rewriteWithoutLast(path, count));
+    }
     return 0;
 }
